The key that matches a timer found in the sources with its entry in the list carries a number when a handler repeats within a file. The scan and the list comparison each work out that number separately, by different means. If one rule changes without the other, repeated timers stop matching. Want the numbering decided in one place, with every key staying as it is today.

The comparison rests on two maps with the same kind of key: `ScanSources` fills one from the sources, and `Differences` fills `known` from `KnownTimers()`, then looks up each found key with `known.value(it.key())`. `KeyOf` only formats a key from a path, a handler and a number it is handed. Working out that number is left to the callers, and they do it differently. `ScanSources` keeps a `seen` map per source and increments the handler's count. `Differences` builds the key with number 1 and, as long as `known` already contains it, tries 2, 3 and so on. Both arrive at the same number, but a reader has to work through a counter and a probing loop to be sure of that, and nothing ties the two together.

I want the count and the format to live together, so I turn `KeyOf` into a small class, `TimerKeys`, that remembers how often it has given out each name and returns the next key. `ScanSources` and `Differences` each use their own instance, because each numbers its own set of timers from the start. Sharing one instance would make the second set continue the first set's counts. A free function taking the counting map by reference would also work, but then each caller would have to declare a map whose meaning belongs to the numbering. Moving the probing loop into a shared helper is less attractive, since it needs the target map, and the two maps have different value types.

The scope of the count needs care. Today `seen` is created anew for each source, so equal handler names in different files do not affect each other. `TimerKeys` lives across all sources, so it must count by path and handler together, not by handler alone. It does this by counting the unnumbered key itself, which contains the path.

Take a path `client/a/Board.cpp` with `Board::Refresh` connected twice. Under the present lines the scan counts 1 and 2 and gives `client/a/Board.cpp: Board::Refresh` and `client/a/Board.cpp: Board::Refresh #2`. Two list entries with that path and handler get the same two keys, the second because the first is already in `known`. With `TimerKeys`, both sides get exactly these two strings from the same code. If `client/b/Board.cpp` also connects `Board::Refresh` once, its key is `client/b/Board.cpp: Board::Refresh` before and after, without a number, because its path makes it a different name.

The keys are inserted in the same order with the same values, so whatever `Differences` reports from them should stay the same, and the existing checks should need no new expectations. A test for the numbering itself should pin down that a second connection to one handler in one file gets ` #2`, and that the same handler in another file starts again without a number. Whether the current list has any repeated handler still has to be checked; if it has none, the full comparison does not exercise the numbered form.

@@ -235,21 +235,32 @@
     return timers;
 }
 
-// "path: handler" of a timer, the n-th of that name in its file numbered.
-QString KeyOf(const QString& path, const QString& handler, int nth)
-{
-    return path + QLatin1String(": ") + handler + (nth > 1 ? QStringLiteral(" #%1").arg(nth) : QString());
-}
+// Keys the timers of one set, the scan's or the list's, so that the two can
+// be matched: "path: handler", the n-th of that name in its file numbered
+// from the second on.
+class TimerKeys {
+public:
+    QString Next(const QString& path, const QString& handler)
+    {
+        const QString name = path + QLatin1String(": ") + handler;
+        const int nth = ++m_seen[name];
+        return name + (nth > 1 ? QStringLiteral(" #%1").arg(nth) : QString());
+    }
+
+private:
+    // How many timers of each "path: handler" have their key.
+    QMap<QString, int> m_seen;
+};
 
 // Every timer connection of the client's and the shared sources, keyed.
 // The seam's own file is the seam.
 QMap<QString, Found> ScanSources(const QMap<QString, QString>& sources)
 {
     QMap<QString, Found> found;
+    TimerKeys keys;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        QMap<QString, int> seen;
         for (const Found& timer : TimersIn(it.value()))
-            found.insert(KeyOf(it.key(), timer.handler, ++seen[timer.handler]), timer);
+            found.insert(keys.Next(it.key(), timer.handler), timer);
     }
     return found;
 }
@@ -269,12 +280,9 @@
 {
     QStringList differences;
     QMap<QString, const Timer*> known;
-    for (const Timer& timer : KnownTimers()) {
-        QString key = KeyOf(QString::fromLatin1(timer.path), QString::fromLatin1(timer.handler), 1);
-        for (int nth = 2; known.contains(key); ++nth)
-            key = KeyOf(QString::fromLatin1(timer.path), QString::fromLatin1(timer.handler), nth);
-        known.insert(key, &timer);
-    }
+    TimerKeys keys;
+    for (const Timer& timer : KnownTimers())
+        known.insert(keys.Next(QString::fromLatin1(timer.path), QString::fromLatin1(timer.handler)), &timer);
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         const Timer* timer = known.value(it.key());
         if (!timer) {
